When the writer runs with start offset 0, it copies the whole source document into the output before it writes any object. A long copy calls the progress procedure at no point, so a progress display stands still and a user who cancels is not heard until the first object is written. The copy of a long source should report its progress and stop when asked, with the same result code as a stop between objects. Copying and object writing should share one rising scale. Appended updates, and copies of short sources, should report as they do today.

With a start offset above 0, `WriteOldVersion` writes a single newline and returns. With start offset 0 it opens a window on the base stream and copies it in blocks of `oldVersionBlock`, 4096 bytes each, until the data ends or the output reports an error. Nothing in that loop calls `ShowProgress`. The only call is in `WriteBody`, after each object has been written, with the object's index and the list size.

For a large source with a few changed objects, this puts the reports in the wrong place. Nearly all the bytes go out during the copy, and that is the part that stays silent. The object loop then runs through its few reports almost at once. The form merger constructs its base writer with start offset 0, so this path is a normal one in the program.

Cancelling has the same problem, because `ShowProgress` is also how the caller asks for a stop. `WriteBody` turns a zero answer into `xwriterStopped`. During the copy nobody asks, so the whole source is written before a cancel takes effect. The copy should return the same `xwriterStopped`, so that a caller who already handles a stop between objects needs nothing new.

The simplest remedy would be a `ShowProgress` call in the copy loop, with bytes copied and bytes in total. I decide against it, because the object loop would then start again at 0 with a different total. A caller that shows done divided by total would see its bar fill up, fall back and fill again. The two phases need one scale, so I count copy steps and objects together.

A step of the copy is 65536 bytes, which is 16 blocks. Reporting every 4096-byte block would call the procedure very often and would let the copy swamp the objects in the total. The total is the number of whole steps in the source plus the number of records. The file's opening comment says that `Write` runs the old version before the body, so the copy takes the first part of the scale and the objects the rest.

The two methods have to agree on that scale without passing anything between them. A new member would mean changing the class declaration, and it is not needed. When `WriteBody` starts, the output length already tells it how much was copied: the source bytes and the one newline after them. A small class in the anonymous namespace, `WriteProgress`, takes the source byte count and the record count and does the arithmetic for both methods.

The newline matters for exact agreement. Take a source of 65535 bytes, one short of a whole step. The copy counts 0 steps for it, but the output length afterwards is 65536, which would count as 1. So the body subtracts the newline before it divides. It does this only when the start offset is 0, because otherwise nothing was copied and the copy's share is 0.

The copy also needs the source length before it begins, or it has no total to report. `getLength` on a stream answers with the dictionary's /Length by default, which says little about a whole file. Setting the position to 0 bytes before the end and reading it back gives the end of the data, and subtracting the start gives the length. I do this on the window that the copy already owns, so the document's own stream keeps its position, and the `reset` that follows puts the window back at its start. `getPos` returns an `int`, so I convert it through `unsigned int` in case the position is above the signed range.

Consider a source of 200000 bytes and three records, none of them deleted. Today the copy reports nothing, and the body then reports (0, 3), (1, 3) and (2, 3). With the shared scale the source has 3 whole steps and the total is 6. The copy reports (0, 6) before its first block and then (1, 6), (2, 6) and (3, 6), the last one when 196608 bytes are through. The body sees an output length of 200001, works out the same 3 steps and reports (3, 6), (4, 6) and (5, 6). The value 3 comes twice, but the scale never goes back.

Now take an appended update with the same three records. The output length is 1 after the newline, the start offset is not 0, and the copy's share is 0. The body reports (0, 3), (1, 3) and (2, 3), exactly as now. The same holds for a copied source of fewer than 65536 bytes: `CopyBegins` and `CopyReached` make no call, and the body's numbers stay the same. Callers with short documents therefore notice no difference.

The report of 0 before the first block is deliberate. It lets the caller show its bar at once, and a cancel that is already pending ends the write before any source byte is copied. On any stop the window is still closed, the trailing newline is not written and the method returns `xwriterStopped`. The output then holds only part of the source, but a stop in the object loop leaves an unfinished file as well.

A failed write must keep its own result code. If `PutData` falls short in the very block that completes a step, asking the progress procedure could turn an output error into a stop. So the loop asks only while `GetError` is 0, and otherwise leaves through its existing condition and returns the output's error. `WriteBody` already has this order, since it checks the error first and the progress second.

Two smaller points concern the counts. `CopyReached` limits its value to the steps measured at the start, so a source that delivers more bytes than were measured cannot push the copy into the objects' share. The record count is now read once before the object loop instead of after each object. Writing a record probably never adds another one to the list, so this gives the same number, but it is worth checking against the serialiser.

A test should use a source of several steps with start offset 0 and record every pair that the procedure receives. It should check that the first value is 0, that the total stays the same throughout and that no value is lower than the one before. A second case should refuse at the first call and at a later step of the copy, and expect `xwriterStopped` both times. A third should confirm that an appended update and a source below 65536 bytes still give the plain object index and list size.

@@ -5,7 +5,8 @@
  * runs WriteOldVersion, WriteBody, WriteXRef and WriteTrailer in that order, because numbers and
  * offsets fixed by the body feed the section and the trailer. The steps share numberCount, the
  * records' new numbers and offsets, and the body's end. Records made for one write leave the list
- * before Write returns.
+ * before Write returns. When the source is copied into the output, the copy and the objects report
+ * their progress on one scale: the steps of the copy come first, then one step for each record.
  */
 #include "diDAZWriter/XDiDAZIncrementalWriter.h"
 
@@ -27,8 +28,48 @@
 // Records made by NewObject take numbers past every number of the table.
 constexpr int privateNumberGap = 1000;
 constexpr int oldVersionBlock = 4096;
+// Copying the source counts as one step of progress per this many bytes (16 blocks).
+constexpr unsigned long copyStepBytes = 16 * oldVersionBlock;
 // Generations of a classic table have five digits.
 constexpr int maxGeneration = 65535;
+
+// The progress of one write: the whole steps of the copied source, then the records. A source of
+// 200000 bytes and 3 records give a total of 6; the copy reports 0 to 3, the records 3 to 5. With
+// nothing copied, or less than a step, the reports are the record's index and the record count.
+// Each method returns false when the progress procedure asks to stop.
+class WriteProgress {
+public:
+  WriteProgress(XBuffer *out, unsigned long sourceBytes, size_t records)
+      : output(out), copySteps((long)(sourceBytes / copyStepBytes)), total(copySteps + (long)records) {}
+
+  // Before the first block, so that a stop already asked for costs no copying.
+  bool CopyBegins() { return copySteps == 0 || output->ShowProgress(0, total) != 0; }
+
+  // bytes: how much of the source has been copied so far. Reports only when a step is completed,
+  // and never beyond the steps the copy has in the total.
+  bool CopyReached(unsigned long bytes) {
+    const long done = std::min((long)(bytes / copyStepBytes), copySteps);
+    if (done == reported) return true;
+    reported = done;
+    return output->ShowProgress(done, total) != 0;
+  }
+
+  // i: the position in the list of the record just written.
+  bool RecordWritten(size_t i) { return output->ShowProgress(copySteps + (long)i, total) != 0; }
+
+private:
+  XBuffer *output;
+  const long copySteps;
+  const long total;
+  long reported = 0;
+};
+
+// The number of bytes from offset start to the end of str. Moves str to its end.
+unsigned long bytesFrom(Stream *str, unsigned long start) {
+  str->setPos(0, -1);
+  const unsigned long end = (unsigned int)str->getPos();
+  return end > start ? end - start : 0;
+}
 
 bool newNumLess(const XPDObj *a, const XPDObj *b) {
   return (unsigned long)a->GetNumNew() < (unsigned long)b->GetNumNew();
@@ -282,7 +323,8 @@
 
 // For appending, a newline is enough: it takes output position 0, so the first object lies at
 // position 1. With start offset 0 the source is copied first, from its header, so that its own
-// offsets still hold in the output.
+// offsets still hold in the output. That copy can be long, so it reports its progress and returns
+// xwriterStopped when the progress procedure asks to stop.
 int XDiDAZIncrementalWriter::WriteOldVersion() {
   if (startOffset > 0) {
     output->PutChar('\n');
@@ -295,13 +337,20 @@
   none.initNull();
   std::unique_ptr<Stream> copy(base->makeSubStream(base->getStart(), 0, 0, &none));
   if (!copy) return xwriterErrOpen;
+  WriteProgress progress(output, bytesFrom(copy.get(), base->getStart()), objs.size());
   copy->reset();
+  bool goOn = progress.CopyBegins();
+  unsigned long copied = 0;
   char block[oldVersionBlock];
   int n;
-  while (!output->GetError() && (n = copy->getBlock(block, oldVersionBlock)) > 0) {
+  while (goOn && !output->GetError() && (n = copy->getBlock(block, oldVersionBlock)) > 0) {
     output->PutData((const unsigned char *)block, (unsigned int)n);
+    copied += (unsigned long)n;
+    // A failed write keeps its own code, so the procedure is not asked after one.
+    if (!output->GetError()) goOn = progress.CopyReached(copied);
   }
   copy->close();
+  if (!goOn) return xwriterStopped;
   output->PutChar('\n');
   return (int)output->GetError();
 }
@@ -341,6 +390,10 @@
   }
   unsigned long pos = output->GetLength();
   *bodyEnd = pos;
+  // With start offset 0 the output holds the source and one newline by now. Without the newline
+  // the length gives the same number of steps as the copy counted.
+  const unsigned long sourceBytes = startOffset == 0 && pos > 0 ? pos - 1 : 0;
+  WriteProgress progress(output, sourceBytes, objs.size());
   for (size_t i = 0; i < objs.size(); ++i) {
     XPDObj *rec = objs[i].get();
     if (rec->IsDeleted()) continue;
@@ -351,7 +404,7 @@
     pos = output->GetLength();
     *bodyEnd = pos;
     if (output->GetError()) return (int)output->GetError();
-    if (!output->ShowProgress((long)i, (long)objs.size())) return xwriterStopped;
+    if (!progress.RecordWritten(i)) return xwriterStopped;
   }
   return (int)output->GetError();
 }
